The fuzz targets for recordings feed outside bytes to the site's moments answer, to a segment file and to a damaged recording index. No target gives its input to the reader of an intact index. That reader decides whether a stored recording is accepted or rebuilt, and the clip plans rest on what it accepts. Please fuzz an index read as a whole. An accepted index should keep its segment and end times in range, read back the same once written, and give clip plans that do not end before they start. A refused index should come with a reason.

The recordings targets are `moments`, `mp4` and `damaged_index`. The last one hands its input to `take_back_marks`, which salvages single marks into a fresh record, so it says little about the strict reader. That reader, `read_recording`, takes the whole text or refuses it with a reason. The existing targets probably reach it only through text that `recording_text` has just produced, so it meets well-formed indexes and never arbitrary bytes. I want a target named `index` that gives it the raw input.

The clip plans have a similar gap. In `cut_decoded` the check that `want_start_ms` does not exceed `want_end_ms` runs on a `finished_game` whose spans come from `match_spans_to_clips`, so they derive from the site's moments or from that fixed game. A stored index can hold any numbers in its spans, because the record codec checks types and not order. The plans promise an ordered window for those spans too, and that promise is worth testing.

Feeding the raw input alone is not enough. `platformId`, `gameId`, `segments`, `clock` and `spans` are all required members, so a mutator that starts from small inputs would nearly always stop at the first missing one. I therefore use each input twice: once exactly as it is, and once, when it parses as an object, with its members laid over the written form of `finished_game`. The overlay replaces top-level members whole, so one valid member is enough to get past the required ones. I prefer this to adding the intact reader to `fuzz_damaged_index`, because that target would keep the same difficulty and would then test two different contracts under one name.

Take the input `{"spans":[{"start":500,"end":470,"kinds":[],"eventIds":[]}]}`. Today no target gives it to the strict reader, and `damaged_index` only looks in it for marks. With the new target, the raw pass is refused because `platformId` is missing, and the check asks that the refusal carry a non-empty text. The overlay pass has every required member, so the record is read with a span that ends thirty seconds before it starts. It is then written and read back, and any plan made from it must still have its end at or after its start.

The second example is `{"endedMs":253402300800000}`, which is one millisecond past `kMaxIndexTimeMs`. The raw pass fails on the missing members. The overlay pass should be refused for its time, since the header promises that no wall-clock time beyond the limit is read. If the reader let it through, the range check on `ended_ms` would stop the run. With 253402300799999 the record is within the limit and goes on to the round trip. Both numbers are among the tokens, so the mutator can try either side of the limit.

For an accepted index I check the range of each segment's start and end and of `ended_ms`, because these are plainly wall-clock times. I leave clock offsets out of the range check, since an offset is a difference and the header speaks of times. Writing must succeed here: strict JSON admits only valid UTF-8, so a path that was read cannot be one that `recording_text` refuses. That is why a failed write ends the run in this target, while `cut_decoded` still skips a record that cannot be written.

The plan check is now needed in two places, so it moves into a small `check_plans` helper that keeps the loop, the condition and the message. `cut_decoded` calls it at the same point, after the matched spans are stored and before the round trip, so the `moments` target behaves as before. The comment at the top of the file has to mention the index as well.

One thing still has to be checked by running the target under the sanitizers: a span at 1e308 seconds passes the reader as a number, and the conversion to milliseconds behind the plans probably bounds it. If it does not, the target has found a real fault in that conversion. The cases to pin down are a refused raw text, an overlay with a reversed span, and the two times on either side of the limit.

@@ -1,6 +1,7 @@
 // The recordings' outside input: the site's decoded moments of a game, as its answer's body,
-// through the spans, their match with the clips already cut and the clip plans; and a segment
-// file as the recovery of an interrupted recording finds it on disk.
+// through the spans, their match with the clips already cut and the clip plans; a segment file
+// as the recovery of an interrupted recording finds it on disk; and the recording index, whole
+// or damaged.
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,11 @@
   return r;
 }
 
+void check_plans(const GameRecording& recording) {
+  for (const auto& plan : clips::clip_plans(recording))
+    check(plan.want_start_ms <= plan.want_end_ms, "a clip plan ends before it starts");
+}
+
 void cut_decoded(std::vector<api::ServerMoment> moments) {
   for (bool hold : {false, true}) {
     auto decision = recordings::decoded_spans(moments, 60, false, true, hold);
@@ -62,8 +68,7 @@
     auto recording = finished_game();
     auto matched = recordings::match_spans_to_clips(recording, std::move(*spans));
     recording.spans = std::move(matched.spans);
-    for (const auto& plan : clips::clip_plans(recording))
-      check(plan.want_start_ms <= plan.want_end_ms, "a clip plan ends before it starts");
+    check_plans(recording);
     // What is stored reads back the same.
     auto text = recordings::recording_text(recording);
     if (!text) continue;
@@ -98,6 +103,37 @@
         "the recovery and the box walk disagree about a segment file");
 }
 
+// One index text: refused with a reason, or read with its times in bounds, written and read back
+// the same, and planned in order.
+void check_index(std::string_view text) {
+  auto recording = recordings::read_recording(text);
+  if (!recording) {
+    check(!recording.error().empty(), "an index is refused without a reason");
+    return;
+  }
+  for (const auto& s : recording->segments)
+    check(recordings::index_time_in_range(s.start_ms) && recordings::index_time_in_range(s.end_ms),
+          "a segment's time in a read index is out of range");
+  check(recordings::index_time_in_range(recording->ended_ms), "the end time of a read index is out of range");
+  auto written = recordings::recording_text(*recording);
+  check(written.has_value(), "an index that was read cannot be written");
+  auto again = recordings::parse_recording(*written);
+  check(again && *again == *recording, "an index written back does not read the same");
+  check_plans(*recording);
+}
+
+// An index as it is, then its members laid over a finished game's index, so that an input need
+// not hold every required member to get past the reader.
+void fuzz_index(std::string_view input) {
+  check_index(input);
+  auto members = json::parse(input);
+  if (!members || !members->is_object()) return;
+  auto index = json::parse(json::write_compact(json::encode(finished_game())));
+  check(index.has_value(), "a finished game's index does not parse");
+  index->update(*members);
+  check_index(json::write_compact(*index));
+}
+
 // A damaged index: what the rebuilt index takes back of its marks is written and read back the same.
 void fuzz_damaged_index(std::string_view input) {
   const auto game = scratch_folder() / "recordings" / std::to_string(kGameId);
@@ -120,6 +156,11 @@
            {std::string("\0\0\0\x08", 4), std::string("\0\0\0\x01", 4), std::string("\0\0\0\0", 4),
             std::string("\xff\xff\xff\xff", 4), std::string("\0\0\0\0\0\0\0\x10", 8), "ftyp", "moov", "mdat", "free",
             "moof", "isom"}},
+          {"index", fuzz_index,
+           {"{", "}", "[", "]", "\"", ":", ",", "\"segments\":", "\"path\":", "\"startMs\":", "\"endMs\":",
+            "\"clock\":", "\"offset_ms\":", "\"synced\":", "\"spans\":", "\"start\":", "\"end\":", "\"kinds\":[]",
+            "\"eventIds\":[]", "\"clockAnchors\":", "\"wallMs\":", "\"offsetMs\":", "\"endedMs\":", "true", "1e308",
+            "253402300799999", "253402300800000", "-1", "null"}},
           {"damaged_index", fuzz_damaged_index,
            {"{", "}", "[", "]", "\"", ":", ",", "\"platformId\":", "\"clock\":", "\"offset_ms\":", "\"synced\":",
             "\"clockAnchors\":", "\"wallMs\":", "\"offsetMs\":", "\"uploadedParts\":", "\"footageConfirmed\":",
